The WAD fuzz target fills a map box from each input but never looks at what the box received beyond storing a count. A wrong name, a wrong order or a false claim about further maps in that box would go unnoticed. Lists cut short by a limit are not checked against the plain scan either, although users see such a list when a file holds too many maps. We want the box's list, before and after the append step, and lists cut at small limits to be checked against the plain scan, with a readable report when they disagree.

`CountingBox` reduces the listing it is given to `Maps.Names.size()`, and `LLVMFuzzerTestOneInput` then hands only the WAD and the path to `CompareScans`. The stored count takes part in no comparison. `kb::FillMapList` is therefore exercised for crashes, while its result is thrown away, both the names and the `More` flag.

That matters because the box is what a user sees. `FillMapList` passes `MapNames(FileName)` to `SetMaps`, so it uses the default limit `kMaxListedMaps`, which is 32768. The declared contract has two parts: `Names` holds at most that many maps in directory order, and `More` says that the file holds more maps than `Names`. A mistake in the second part would hide maps from the user without a word, or announce maps that do not exist.

The first step is to keep the whole `MapListing` in the box instead of its size. The class then no longer counts anything, so I rename it `ListingBox`; it lives in the anonymous namespace, so the name is free to change. `SetMaps` takes its argument by value, so moving it into the member is natural, and I include `<utility>` for that instead of relying on another header to bring it in.

Checking the box alone would hardly test the limit. Passing 32768 maps takes at least two directory entries per map, a marker and its `TEXTMAP`, at 16 bytes each, which is over a megabyte of directory. A fuzzer will probably almost never build that. `MapNames` takes the limit as a parameter, though, so I can ask for short lists directly and reach the same cutting logic with tiny inputs.

The useful limits depend on how many maps the plain scan finds. I take 1, one less than the count, and the count itself. The last two sit on either side of the boundary: at one less than the count `More` must be true, and at exactly the count it must be false, which is where an off-by-one would show. A fixed set such as 1, 2 and 3 would meet that boundary only for files with very few maps. Limits below 1 are passed over, since a list of no maps is not something the launcher asks for.

The expected value comes from the plain names already computed in `CompareScans`. `PlainListing` sets the flag when there are more names than the limit and, in that case, shortens the vector to the limit. I prefer this to a second plain scan with its own early stop, because such a scan would repeat the very logic under test and could share its mistake.

Take a directory of `MAP01`, `TEXTMAP`, `ENDMAP`, `MAP02`, `TEXTMAP`, `ENDMAP`. Today the box ends with a count of 2 and nothing reads it. With the new checks the box must hold `MAP01` and `MAP02` with `More` false. A limit of 1 must give just `MAP01` with `More` true, and a limit of 2 must give both names with `More` false. If `MapNames` set `More` as soon as the list was full, the limit of 2 would abort. For a file without maps the count is 0, so the candidates are 1, -1 and 0; only 1 is used, and it must give an empty list with `More` false. With one map, the limit 1 comes up twice, which costs a repeated scan and is harmless.

The second half of the target needs the box too. After the append step the file may have changed, so the old listing is no longer the right one to compare. I fill the same box again once `again` has opened the path, and pass its listing on. Reusing the box instead of declaring a new one is deliberate, since the target then treats it as the launcher would, with the new list replacing the old. `CompareScans` gains a third parameter for this, and both of its calls are updated.

The new checks stay behind the existing return for more than 100'000 lumps, because they need the plain names and the comment there already explains why those scans are avoided. The first `FillMapList` call still runs before the WAD is opened, so very large directories are still exercised through the box for crashes. The additional cost for ordinary inputs is up to three limited scans per comparison and one more box fill per input, which I accept for a target whose inputs are small.

I leave the existing failure block with its `lowest:` line as it is and put the new checks after it, so a plain disagreement between the scans is still reported in the familiar form first. The new failures go through `CheckListing`, which prints which list was wrong, its limit, and both listings, with a mark when `More` is set. Without that mark a mismatch in the flag alone would print two identical lists. The target is itself the test, so what it pins down is the names, their order and the flag, at the box's own limit and around the actual count.

@@ -3,7 +3,8 @@
 // one (both map scans, lookups, lump reads), then appends a lump to it and
 // scans it again. The map scans, which read the directory from the file in
 // pieces, must agree with the scans written plainly over the lumps of the
-// opened WAD. The bytes live in an in-memory file, rewritten per input.
+// opened WAD, and so must the map box's list and lists cut short by a limit.
+// The bytes live in an in-memory file, rewritten per input.
 
 #include "MemoryFile.h"
 #include "wad/MapList.h"
@@ -15,14 +16,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class CountingBox : public kb::MapBox {
+class ListingBox : public kb::MapBox {
 public:
-    void SetMaps(kb::MapListing Maps) override { count = Maps.Names.size(); }
-    std::size_t count = 0;
+    void SetMaps(kb::MapListing Maps) override { listing = std::move(Maps); }
+    kb::MapListing listing;
 };
 
 // What follows a map's marker, and how many lumps after the marker are
@@ -59,7 +61,36 @@
     return best;
 }
 
-void CompareScans(const kb::clsWad& wad, const std::string& path) {
+// What a list of at most limit maps must hold, given all the names.
+kb::MapListing PlainListing(std::vector<std::string> names, std::int32_t limit) {
+    const bool more = names.size() > static_cast<std::size_t>(limit);
+    if (more) {
+        names.resize(static_cast<std::size_t>(limit));
+    }
+    return {std::move(names), more};
+}
+
+void PrintListing(const char* title, const kb::MapListing& listing) {
+    std::fprintf(stderr, "%s:", title);
+    for (const std::string& name : listing.Names) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "%s\n", listing.More ? " (and more)" : "");
+}
+
+void CheckListing(const char* what, const kb::MapListing& listing,
+                  const std::vector<std::string>& plainNames, std::int32_t limit) {
+    const kb::MapListing plain = PlainListing(plainNames, limit);
+    if (listing.Names != plain.Names || listing.More != plain.More) {
+        std::fprintf(stderr, "%s, at most %d maps\n", what, static_cast<int>(limit));
+        PrintListing("listed", listing);
+        PrintListing("plain", plain);
+        std::abort();
+    }
+}
+
+// The listing is what the map box got for the same file.
+void CompareScans(const kb::clsWad& wad, const std::string& path, const kb::MapListing& boxed) {
     // A directory may claim a hundred million entries, all but a few zeros:
     // the plain scans would take too long.
     if (wad.LastLump() > 100'000) {
@@ -81,6 +112,15 @@
         std::fprintf(stderr, "\nlowest: %s, plain: %s\n", lowest.value_or("-").c_str(),
                      plainLowest.value_or("-").c_str());
         std::abort();
+    }
+    CheckListing("map box", boxed, plainNames, kb::kMaxListedMaps);
+    // Inputs hardly ever reach the box's limit: cut the list after the first
+    // map, just before the last one and exactly at the last one.
+    const auto count = static_cast<std::int32_t>(plainNames.size());
+    for (const std::int32_t limit : {std::int32_t{1}, count - 1, count}) {
+        if (limit >= 1) {
+            CheckListing("cut list", kb::MapNames(path, limit), plainNames, limit);
+        }
     }
 }
 
@@ -112,12 +152,12 @@
     static const kb::fuzz::MemoryFile file("fuzz_wad");
     const std::string path = file.Put(data, size);
 
-    CountingBox box;
+    ListingBox box;
     kb::FillMapList(path, box);
     {
         kb::clsWad wad;
         wad.OpenWad(path);
-        CompareScans(wad, path);
+        CompareScans(wad, path, box.listing);
         Inspect(wad, true);
         if (wad.WadSize() < 1 << 20) {
             const std::vector<std::uint8_t> lump(5, 0x41);
@@ -130,7 +170,8 @@
     // What was written may now lie far into a sparse file: no lump reads.
     kb::clsWad again;
     again.OpenWad(path);
-    CompareScans(again, path);
+    kb::FillMapList(path, box);
+    CompareScans(again, path, box.listing);
     Inspect(again, false);
     return 0;
 }
